tree_snapshot is meant to describe whatever lies below a folder, but it goes wrong on awkward items. A FIFO without a writer makes the test hang, an unreadable folder silently ends the walk, and an unreadable file is hashed as if it had content. A link that cannot be read throws. We want the snapshot to identify FIFOs, sockets and devices by kind without opening them, mark items it cannot inspect, carry on past folders it lacks permission to list, and record under "." when a walk breaks off. Descriptions of readable files, folders and links must stay unchanged, and a missing root must still give an empty map.

tree_snapshot sorts items into three groups: links, directories and everything else. The last group is described as "file:" plus a hash of read_file, the size and the mode. That group is too wide, because it also takes in FIFOs, sockets and device nodes. For a file-operation test those are reasonable things to put in a tree, and they are the ones where opening the path is the wrong thing to do.

The worst case is a FIFO. read_file opens the path with std::ifstream, and opening a FIFO for reading blocks until some process opens it for writing. For a FIFO named "pipe" with mode 644 and no writer, the present code never produces a description, so the test hangs instead of failing. With the new branch the mode from lstat is enough to decide, and the entry becomes "fifo:644" without any open call. A socket does not hang, but its open fails, so today it is recorded as a file whose content is the text "<missing>".

That leads to the second weakness. read_file returns "<missing>" when the open fails, which suits a direct EXPECT_EQ against expected content. Inside the snapshot, however, the marker goes through std::hash and comes out as an ordinary number. An unreadable 5-byte file with mode 000 is recorded as "file:", that number, then ":5:0", and nobody reading a failed comparison can tell that the content was never read. I want that entry to read "file:<unreadable>:5:0". A decimal hash can never equal that marker.

To get there I need to know whether the open succeeded, and comparing read_file's result with "<missing>" is no answer, since a real file may hold exactly that text. So the reading moves into load_file, which returns an empty optional when the stream does not open. read_file becomes load_file with "<missing>" as the fallback, so its callers get the same strings as now. content_hash uses the same function and keeps std::hash over the whole content, so readable files keep their present descriptions.

The third weakness is the walk itself. When increment meets a folder it may not open, it sets error, and the loop condition then ends the loop. Take a root with "a.txt", "locked" at mode 000 and "z.txt", and suppose the directory returns them in that order. For an ordinary user, the present snapshot holds "a.txt" and "locked" as "dir:0", and "z.txt" is absent. A test that compares two such snapshots could pass although "z.txt" was damaged or lost in between.

Recording only that the walk stopped would be simpler, but it would not help much here: both snapshots in a before-and-after comparison would carry the same note, and "z.txt" would still go unchecked. Passing directory_options::skip_permission_denied lets the iterator step over "locked" and go on. In the example, "locked" becomes "dir:0:<unreadable>" and "z.txt" gets its normal file description. The suffix matters, because skipping alone would make a folder that cannot be listed look like an empty one.

The iterator does not say which folders it skipped, so can_list tries to open a directory_iterator on each directory and reports whether that worked. This opens each directory one extra time, which is acceptable for the small trees that tests build. Deriving the answer from the permission bits would be cheaper but less reliable, since the result also depends on who runs the test, and root can normally list a folder with mode 000.

Other errors can still end the walk, for example a folder that disappears between being listed and being entered. I record that after the loop under the key ".", with "incomplete:" and the error message. No entry below the root can have "." as its relative path, so the key cannot collide with a real item. If two walks break off with the same error the markers are equal, so a test that cares about completeness should also check that "." is absent.

The root needs separate treatment. Today a root that cannot be opened gives an empty map, and tests may rely on that for a destination that was never created. I therefore return the empty map as soon as constructing the iterator reports an error, before the loop and before the "." marker can apply. A root without read permission also stays empty, because skip_permission_denied turns that case into an end iterator without an error.

Two calls inside the loop also need their failures handled. The result of lstat is ignored, so a failure leaves st zeroed and the item is taken for a file with size 0 and mode 0. It should become "unknown:" followed by the errno message, after which the walk continues. The one-argument read_symlink throws filesystem_error, which contradicts the rule in the file comment that a failed read must not make the helper fail. Its error_code overload lets link_target return "<unreadable>" instead, and readable links keep their "link:" text with the target.

For devices the kind and mode alone are too weak, because two different device nodes would then compare equal. I add st_rdev for character and block devices, which identifies the device the node refers to. FIFOs and sockets have no such number worth comparing, so they get only the kind and the mode. The existing callers compare whole maps from tree_snapshot with each other, so these more precise descriptions fit the way the helper is used.

A test should pin down that a FIFO yields "fifo:" with its mode and that the call returns. Another should create a mode 000 folder between siblings and expect every sibling plus the "<unreadable>" suffix; it has to skip when run as root and restore the mode so that cleanup works. I would also check that a missing root still gives an empty map, and that an ordinary tree has no "." key. The header comment on tree_snapshot lists only the file, dir and link forms, which remain correct for readable items except that the file form leaves out the size, so mentioning the new markers there can follow separately.

@@ -4,12 +4,15 @@
  * back in a form EXPECT_EQ can compare. has_transfer_leftovers and on_different_file_systems
  * answer the questions tests ask around a transfer. A failed write throws, while a failed read
  * gives a marker or an empty result, so the comparison fails instead of the helper.
+ * tree_snapshot names FIFOs, sockets and devices by kind without opening them, and marks the items
+ * it could not inspect.
  */
 #include "test_folder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace files::fileops::testing {
 
@@ -28,12 +32,52 @@
   if (!out) throw std::runtime_error("cannot write " + path.native());
 }
 
+namespace {
+
+// The whole content, or nothing when the file cannot be opened. This keeps an unreadable file apart
+// from one that happens to contain a marker text.
+std::optional<std::string> load_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The hash is a decimal number, so the marker can never equal the hash of a readable file.
+std::string content_hash(const std::filesystem::path& path) {
+  const auto content = load_file(path);
+  if (!content) return "<unreadable>";
+  return std::to_string(std::hash<std::string>{}(*content));
+}
+
+std::string link_target(const std::filesystem::path& link) {
+  std::error_code error;
+  const auto target = std::filesystem::read_symlink(link, error);
+  if (error) return "<unreadable>";
+  return target.native();
+}
+
+// Tries to open the folder instead of judging by its mode, since root may list any folder.
+bool can_list(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(folder, error);
+  return !error;
+}
+
+// The kind of an item that must not be opened to describe it, or nullptr for any other item.
+const char* special_kind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "fifo";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISCHR(mode)) return "char-device";
+  if (S_ISBLK(mode)) return "block-device";
+  return nullptr;
+}
+
+}  // namespace
+
 // A file that cannot be opened reads as "<missing>", so tests can compare paths that may not exist
 // without throwing.
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "<missing>";
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return load_file(path).value_or("<missing>");
 }
 
 // Each 16 * 1024-word block is 65536 bytes. The state keeps advancing from block to block, so
@@ -70,29 +114,44 @@
 
 // Links are described by their target and are not followed (lstat, and the iterator's default of
 // not entering linked folders). Owner and times are left out, so a faithful copy compares equal.
-// The loop stops at the first iteration error.
+// Folders that may not be listed are marked and skipped. Any other iteration error stops the loop.
 std::map<std::string, std::string> tree_snapshot(const std::filesystem::path& root) {
   std::map<std::string, std::string> tree;
   std::error_code error;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+  auto it = std::filesystem::recursive_directory_iterator(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  // A root that is missing or cannot be opened gives an empty map, without a marker.
+  if (error) return tree;
+  for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     // Keys are relative to the root, so two trees at different places can be compared.
     const auto relative = it->path().lexically_relative(root).native();
     struct stat st {};
-    ::lstat(it->path().c_str(), &st);
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      tree[relative] = "unknown:" + std::generic_category().message(errno);
+      continue;
+    }
     std::ostringstream description;
     if (S_ISLNK(st.st_mode)) {
-      description << "link:" << std::filesystem::read_symlink(it->path()).native();
+      description << "link:" << link_target(it->path());
     } else if (S_ISDIR(st.st_mode)) {
       // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
       // file-type bits. They print in octal, e.g. "dir:755".
       description << "dir:" << std::oct << (st.st_mode & 07777);
+      // Without the suffix a skipped folder would look like an empty one.
+      if (!can_list(it->path())) description << ":<unreadable>";
+    } else if (const char* kind = special_kind(st.st_mode)) {
+      // Opening a FIFO would block until a writer appears, so lstat has to be enough here.
+      description << kind;
+      if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) description << ":" << st.st_rdev;
+      description << ":" << std::oct << (st.st_mode & 07777);
     } else {
-      description << "file:" << std::hash<std::string>{}(read_file(it->path())) << ":" << st.st_size
+      description << "file:" << content_hash(it->path()) << ":" << st.st_size
                   << ":" << std::oct << (st.st_mode & 07777);
     }
     tree[relative] = description.str();
   }
+  // No item below the root has the relative path ".", so the marker cannot hide a real entry.
+  if (error) tree["."] = "incomplete:" + error.message();
   return tree;
 }
 
